Simplify the decision logic in PresetsComboBox. Today perform handles Save As and Rename in one shared case and tests which of the two it has twice. Activating a preset entry refills the rows twice. getDataForPreset looks up the batch command even for lists with fixed keys, which do not use it. The name asker's long function type is also written out twice in one definition. Each of these choices should be made in one place, so that a further command or item kind is easy to add correctly. Statuses, proposed names, stored preset data, row states and the final selection must stay as they are.

The awkward part of this class is perform. AddPreset and RenamePreset share one case, and inside it the code asks `command == Command::AddPreset` once to select the proposed name and again to select the manager call. Between those two tests sit the question to the user and the check for a cancelled or empty name. The shared case saves little, because nearly everything specific to a command has to be separated again inside it.

I see three steps mixed there: which name to propose, whether a usable name exists, and what the manager then does. The first depends only on the manager and the command, so it can be a small file-local function, proposedName. It returns an optional string, and an empty optional means that the command takes no name. That one result answers both questions, whether to ask and what to propose, and perform no longer needs a separate list of naming commands.

I write proposedName as a switch that names all five commands instead of ending in a default. If the enum gains a command, a compiler with switch warnings enabled can then point at this function as well as at the switch in perform. Rename still indexes presets() with presetIndex(), which is only safe for a chosen preset. The call therefore has to stay behind the validateCommand check, where it is today. I expect validateCommand to refuse Rename when no preset is chosen, and the present code relies on the same thing.

With the name settled first, perform computes a single bool, named, which is true only when a name exists and is not empty. AddPreset and RenamePreset then become separate cases that call their own manager function when named is true. A cancelled window gives no name, so status keeps its initial noErr and the model is still set up afterwards, exactly as now. SavePreset and DeletePreset ignore a name passed to them today, and they go on ignoring it.

A concrete case is a list with the presets "Loud" and "Soft", where presetIndex() is 1 and Rename is performed without a name. The present lines enter the shared case, find that the command is not AddPreset, propose "Soft", and pass an answer of "Quiet" to renamePreset after the second test. Under the new lines proposedName returns "Soft", the asker is called with it, named is true for "Quiet", and the Rename case calls renamePreset("Quiet"). If the asker returns an empty string instead, both versions skip the manager call and return noErr.

The second weak spot is itemActivated. For an entry it calls choosePreset and then model_->setup(), and after the branches it calls rebuild() for every kind of row. The model runs its change callback after every setup, and that callback is rebuild, so choosing an entry clears and fills the combo box twice in a row. The second pass produces the same rows again. It does no harm, but it hides which call is responsible for refreshing the rows.

I want one refresh at the end that serves every row kind. Simply dropping the final rebuild() would be wrong. When perform refuses a command it returns before it sets up the model, and the combo box would then keep the command row as its current item. A separator row would have the same problem, since neither branch handles it. So the common last step becomes model_->setup(), and the separate setup() in the entry branch goes away.

Take an activated entry whose tag is 0. Today choosePreset(0) is followed by setup(), which triggers one rebuild, and then by the explicit rebuild(), so the rows are filled twice. With the new lines the same choosePreset(0) is followed by one setup() and one fill. The selected row is the same, because setup selects the manager's chosen preset and rebuild copies the model's selectedIndex().

An accepted command row still leads to at least two fills, one from the setup in perform and one from the final setup in itemActivated. I accept that. Avoiding it would mean working out from the returned status whether perform had set up the model, and paramErr may also come from a manager function that perform did call. Removing the setup from perform is not possible either, because callers use perform directly and its own comment promises that the rows match the manager afterwards.

getDataForPreset has a smaller version of the same problem. It fetches the batch command at the top, although the branch for fixed keys returns without using it. I scope each lookup to the branch that needs it: the fixed keys live in the first if statement, and the command pointer lives in the condition that guards its loop. For fixed keys a and b the result is still an array with the two strings in that order, and a list with no command still gives an empty dictionary. Skipping the lookup should have no effect outside this function, since it only finds a table entry by name.

In rebuild, the rule for an enabled row is computed inside the loop that fills the rows. I move it next to proposedName as isRowEnabled, so that both rules which consult the manager stand together and the loop only adds rows. The item struct also has an enabled field, and reading that would be shorter still. However, I would first have to check that the model fills it from the same validateCommand call at the right moment, so I keep the direct question to the manager. Separators are still skipped before that rule applies.

The rest is about spelling. The definition of nameAsker writes the full std::function type for its return value and again for its static variable. A file-local alias shortens both and remains the identical type, so it matches the declaration in the header, and the tests that copy the asker and assign a lambda through the reference still compile. Aliases for the item kind and the manager's command shorten the comparisons too, and the local using in perform becomes unnecessary.

I considered merging the two remaining named checks through a table of member function pointers, or through a lambda that receives the manager call. With only two naming commands either one costs more to read than two plain cases. Private member functions would also be natural, but they need declarations in the header, and neither new function needs access to private state. Free functions that take the manager are enough.

The tests already replace the asker and expect noErr from AddPreset and DeletePreset, which covers the ordinary path. What I would pin down in addition is Rename with an asker that records its proposed argument, a cancelled Save As that returns noErr and leaves the presets unchanged, and a name passed explicitly that does not reach the asker. For itemActivated, a useful check activates an entry and then a command row whose asker cancels, and expects the current index to be the chosen preset's row both times.

@@ -22,6 +22,11 @@
 namespace swapp {
 
 namespace {
+
+using Kind = sw::PresetsPopUpItem::Kind;
+using Command = sw::TSPresetManager::Command;
+// Gets the parent, the manager and the proposed name; returns no name when the user cancels.
+using NameAsker = std::function<std::optional<std::string>(QWidget*, sw::TSPresetManager&, const std::string&)>;
 
 // Asks for a preset name; OK is enabled only for a name no preset has.
 std::optional<std::string> askPresetName(QWidget* parent, sw::TSPresetManager& manager, const std::string& proposed) {
@@ -50,14 +55,31 @@
   return field->text().toStdString();
 }
 
+// The name to propose for a command the manager accepts; none for a command that takes no name.
+std::optional<std::string> proposedName(const sw::TSPresetManager& manager, Command command) {
+  switch (command) {
+    // Save As proposes a name unused in the list; Rename proposes the current preset's name.
+    case Command::AddPreset: return manager.uniqueName();
+    case Command::RenamePreset: return manager.presets()[size_t(manager.presetIndex())].name;
+    case Command::ChoosePreset:
+    case Command::SavePreset:
+    case Command::DeletePreset: break;
+  }
+  return std::nullopt;
+}
+
+// Preset entries are always enabled; command rows only when the manager would accept the
+// command now.
+bool isRowEnabled(const sw::TSPresetManager& manager, const sw::PresetsPopUpItem& item) {
+  return item.kind == Kind::Entry || manager.validateCommand(item.action);
+}
+
 }  // namespace
 
-std::function<std::optional<std::string>(QWidget*, sw::TSPresetManager&, const std::string&)>&
-PresetsComboBox::nameAsker() {
+NameAsker& PresetsComboBox::nameAsker() {
   // Starts as askPresetName; assigning through the returned reference swaps the asker for every
   // combo box.
-  static std::function<std::optional<std::string>(QWidget*, sw::TSPresetManager&, const std::string&)> asker =
-      askPresetName;
+  static NameAsker asker = askPresetName;
   return asker;
 }
 
@@ -79,19 +101,19 @@
 PresetsComboBox::~PresetsComboBox() { model_.reset(); }
 
 sw::SettingValue PresetsComboBox::getDataForPreset() {
-  const sw::BatchCommandParameters* command = sw::batchCommandOfPresetList(listName_);
-  const std::vector<std::string> fixed = sw::presetKeysOfList(listName_);
   // A list with fixed keys stores each key's value as a string, in key order: keys a and b give
   // the strings of a and b.
-  if (!fixed.empty()) {
+  if (const std::vector<std::string> fixed = sw::presetKeysOfList(listName_); !fixed.empty()) {
     sw::SettingValue::Array strings;
     for (const std::string& key : fixed) strings.emplace_back(form_.value(key).stringValue());
     return sw::SettingValue(std::move(strings));
   }
+  // Any other list stores its command's preset keys by name; a list with no command gives an
+  // empty dictionary.
   sw::SettingValue::Dictionary values;
-  // A list with no command gives an empty dictionary.
-  if (command)
+  if (const sw::BatchCommandParameters* command = sw::batchCommandOfPresetList(listName_)) {
     for (const std::string& key : command->presetKeys) values[key] = form_.value(key);
+  }
   return sw::SettingValue(std::move(values));
 }
 
@@ -104,28 +126,25 @@
 }
 
 sw::OSStatus PresetsComboBox::perform(sw::TSPresetManager::Command command, std::optional<std::string> name) {
-  using Command = sw::TSPresetManager::Command;
   // A command the manager refuses returns paramErr with nothing done and the model not set up
   // again.
   if (!manager_.validateCommand(command)) return sw::paramErr;
+  // A command that takes a name asks for it when none is given.
+  if (!name) {
+    if (const auto proposed = proposedName(manager_, command)) name = nameAsker()(this, manager_, *proposed);
+  }
+  // Save As and Rename do nothing for a cancelled or empty name and still report noErr.
+  const bool named = name && !name->empty();
   sw::OSStatus status = sw::noErr;
   switch (command) {
     case Command::ChoosePreset: break;
     case Command::SavePreset: status = manager_.savePreset(); break;
     case Command::AddPreset:
-    case Command::RenamePreset: {
-      if (!name) {
-        // Save As proposes a name unused in the list; Rename proposes the current preset's name.
-        const std::string proposed = command == Command::AddPreset
-                                         ? manager_.uniqueName()
-                                         : manager_.presets()[size_t(manager_.presetIndex())].name;
-        name = nameAsker()(this, manager_, proposed);
-      }
-      // A cancelled or empty name does nothing and still reports noErr.
-      if (!name || name->empty()) break;
-      status = command == Command::AddPreset ? manager_.addPreset(*name) : manager_.renamePreset(*name);
+      if (named) status = manager_.addPreset(*name);
       break;
-    }
+    case Command::RenamePreset:
+      if (named) status = manager_.renamePreset(*name);
+      break;
     case Command::DeletePreset: status = manager_.deletePreset(); break;
   }
   // Set up again after every accepted command, even a cancelled naming, so the rows match the
@@ -139,14 +158,14 @@
   if (rebuilding_ || index < 0 || size_t(index) >= model_->items().size()) return;
   // Copied, not referenced, since choosePreset, setup and perform can change the model's items.
   const sw::PresetsPopUpItem item = model_->items()[size_t(index)];
-  if (item.kind == sw::PresetsPopUpItem::Kind::Entry) {
+  if (item.kind == Kind::Entry) {
     manager_.choosePreset(item.tag);
-    model_->setup();
-  } else if (item.kind == sw::PresetsPopUpItem::Kind::Command) {
+  } else if (item.kind == Kind::Command) {
     perform(item.action);
   }
-  // Always rebuilt, so after a command row the selection returns to the model's selected item.
-  rebuild();
+  // Set up for every kind of row, a refused command included: the model then calls rebuild, which
+  // returns the selection to the model's selected item.
+  model_->setup();
 }
 
 void PresetsComboBox::rebuild() {
@@ -157,16 +176,12 @@
   // enabled.
   auto* items = qobject_cast<QStandardItemModel*>(model());
   for (const sw::PresetsPopUpItem& item : model_->items()) {
-    if (item.kind == sw::PresetsPopUpItem::Kind::Separator) {
+    if (item.kind == Kind::Separator) {
       insertSeparator(count());
       continue;
     }
     addItem(QString::fromStdString(item.title), item.tag);
-    // Preset entries are always enabled; command rows only when the manager would accept the
-    // command now.
-    const bool enabled = item.kind == sw::PresetsPopUpItem::Kind::Entry ||
-                         manager_.validateCommand(item.action);
-    if (items) items->item(count() - 1)->setEnabled(enabled);
+    if (items) items->item(count() - 1)->setEnabled(isRowEnabled(manager_, item));
   }
   setCurrentIndex(model_->selectedIndex());
   rebuilding_ = false;
